ccInstallGraphicsSeams mixes two jobs. Most seam entries are one-call lambdas, but the depth test switch, the default alpha pixel format check and the shader lookup carry their whole multi-line bodies inside the installer, while colour-layer drawing is already a separate function that the installer only assigns. This makes the list of entries hard to scan and the branching logic hard to find. Rewrite this part so that those three behaviours stand apart from the wiring, as drawLayerColor does. Seam behaviour, including the order of the GL calls, must stay exactly as it is.

The installer is meant to be read as a table: one line for each entry of the seam, saying which part of the rendering layer answers it. Entries such as blendFunc and clearColor read that way, because each is a lambda that forwards one call. Three entries break the pattern. setDepthTest, setDefaultAlphaPixelFormat and programForKey contain branches, and their bodies spread across the middle of the list. A maintainer checking whether an entry is filled has to read through GL state handling and range checks to reach the next assignment.

The file already has a better pattern for such entries. drawLayerColor is a named function in the anonymous namespace, its comment explains why its order matters, and the installer simply assigns it to graphics.drawLayerColor. I follow that pattern for the three branching entries and introduce no new mechanism. Each function takes the name of the seam entry it fills, so the assignment reads the same on both sides and a search for the entry name finds both the wiring and the behaviour.

I considered turning every lambda into a named function or a direct function pointer. That would be more uniform, but a one-call lambda such as the one for clearBuffers is already as short as an assignment can be, and its comment about the stencil sits right beside it. Moving it would make the reader jump elsewhere for a single call. The rule I settle on is that an entry with a branch gets a name, and an entry that forwards one call stays inline. I record that rule in the header comment, which currently speaks only of installing lambdas and is already inaccurate for drawLayerColor.

The types need no adaptation. The seam entries are std::function objects, and a plain function with the matching signature converts to them just as a lambda without captures does. None of the three lambdas captures anything, so no state has to be carried over. The functions have internal linkage, so nothing new is exported, and ccInstallGraphicsSeams keeps its signature for the application start-up, the benchmarks and the test fixtures that call it.

For the depth test I put the off case first with an early return, so that the longer on case is not nested. The calls stay the same. With on equal to true, the present lambda calls ccGLClearDepth(1.0f), then Enable(GL_DEPTH_TEST), then DepthFunc(GL_LEQUAL), and the new function makes those three calls in that order. With on equal to false, both make the single call Disable(GL_DEPTH_TEST) and leave the clear depth and the depth function alone. The comment on why LEQUAL is used together with a clear depth of 1.0 moves with the code it explains.

The pixel format entry must keep its guard exactly, because the seam passes a plain int and the texture class wants an enum value. The condition accepts values from 0 up to but not including kCCTexture2DPixelFormatCount, which is 19. An input of 6 therefore reaches CCTexture2D::setDefaultAlphaPixelFormat as the RGBA4444 format both before and after. Inputs of -1 and 19 are ignored in both forms, and the previous default remains in place. Inside the new function the call is qualified with CCTexture2D, so it cannot resolve to the function itself even though the names match.

The shader lookup has the same naming situation: its inner call goes through the cache pointer, so it reaches the member of CCShaderCache and does not recurse. The null check stays as well. The shared cache is documented as being created on first call, so a null pointer is probably rare, but dropping the guard would change what the seam promises when the cache is missing. An unknown key still gives whatever the cache returns for it, which is null according to its header.

The order of assignments in the installer does not change, and there is no moment at which an entry is filled differently from today. Running the installer twice, as several fixtures in one process may do, still just overwrites the entries with equivalent callables.

Since the behaviour is meant to be identical, the tests should pin it through the seam table and not through the functions. A recording GL table can check the three calls and their order when the depth test is switched on, and the single Disable when it is switched off. The pixel format entry deserves checks at -1, 0, 18 and 19, the values on either side of both bounds. A lookup of one standard shader name and of one unknown name covers the last entry.

@@ -1,7 +1,8 @@
 /*
- * Connects the engine's seam table to the rendering layer by installing lambdas for blending,
+ * Connects the engine's seam table to the rendering layer by installing entries for blending,
  * clearing, depth test, state-cache invalidation, texture pixel-format defaults, shader lookup and
- * colour-layer drawing, plus hooks that purge the texture and shader caches.
+ * colour-layer drawing, plus hooks that purge the texture and shader caches. An entry that branches
+ * is a named function ahead of the installer; an entry that forwards one call is a lambda in place.
  * ccInstallGraphicsSeams fills the table and must run before the engine calls any of these
  * entries.
  */
@@ -21,6 +22,31 @@
 namespace q2d {
 
 namespace {
+
+void setDepthTest(bool on) {
+    if (!on) {
+        ccGL().Disable(GL_DEPTH_TEST);
+        return;
+    }
+    // Clearing depth to 1.0 with LEQUAL lets a fragment at the same depth as a previous one still
+    // pass.
+    ccGLClearDepth(1.0f);
+    ccGL().Enable(GL_DEPTH_TEST);
+    ccGL().DepthFunc(GL_LEQUAL);
+}
+
+// Ints outside the enum's range are ignored rather than cast.
+void setDefaultAlphaPixelFormat(int pixelFormat) {
+    if (pixelFormat >= 0 && pixelFormat < kCCTexture2DPixelFormatCount) {
+        CCTexture2D::setDefaultAlphaPixelFormat(static_cast<CCTexture2DPixelFormat>(pixelFormat));
+    }
+}
+
+// Without a shader cache the lookup yields null instead of failing.
+CCGLProgram* programForKey(const char* key) {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    return cache != nullptr ? cache->programForKey(key) : nullptr;
+}
 
 // Order matters: the program is made current and fed its built-ins, then the position and colour
 // arrays are pointed at the layer's square, the layer's blend is set, and four vertices draw the
@@ -45,37 +71,18 @@
     CCGraphicsSeam& graphics = ccEngineSeams().graphics;
     graphics.blendFunc = [](unsigned int src, unsigned int dst) { ccGLBlendFunc(src, dst); };
     graphics.clearColor = [](float r, float g, float b, float a) { ccGLClearColor(r, g, b, a); };
-    graphics.setDepthTest = [](bool on) {
-        if (on) {
-            // Clearing depth to 1.0 with LEQUAL lets a fragment at the same depth as a previous
-            // one still pass.
-            ccGLClearDepth(1.0f);
-            ccGL().Enable(GL_DEPTH_TEST);
-            ccGL().DepthFunc(GL_LEQUAL);
-        } else {
-            ccGL().Disable(GL_DEPTH_TEST);
-        }
-    };
+    graphics.setDepthTest = setDepthTest;
     // The stencil goes with the depth: on a packed depth-stencil buffer a depth-only clear has to
     // keep each pixel's stencil byte, which a software renderer does pixel by pixel every frame.
     graphics.clearBuffers = [] { ccGL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); };
     graphics.projectionMatrixChanged = [] { ccSetProjectionMatrixDirty(); };
     graphics.invalidateStateCache = [] { ccGLInvalidateStateCache(); };
-    graphics.setDefaultAlphaPixelFormat = [](int pixelFormat) {
-        // Ints outside the enum's range are ignored rather than cast.
-        if (pixelFormat >= 0 && pixelFormat < kCCTexture2DPixelFormatCount) {
-            CCTexture2D::setDefaultAlphaPixelFormat(static_cast<CCTexture2DPixelFormat>(pixelFormat));
-        }
-    };
+    graphics.setDefaultAlphaPixelFormat = setDefaultAlphaPixelFormat;
     graphics.setPVRImagesHavePremultipliedAlpha = [](bool premultiplied) {
         CCTexture2D::PVRImagesHavePremultipliedAlpha(premultiplied);
     };
     graphics.programAsObject = [](CCGLProgram* program) -> CCObject* { return program; };
-    graphics.programForKey = [](const char* key) -> CCGLProgram* {
-        CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-        // Without a shader cache the lookup yields null instead of failing.
-        return cache != nullptr ? cache->programForKey(key) : nullptr;
-    };
+    graphics.programForKey = programForKey;
     graphics.drawLayerColor = drawLayerColor;
 
     CCCachePurgeSeam& purges = ccEngineSeams().purges;
